When the panorama lies in OUTDIR under the name of one of the faces, for example front.jpg, vlkd-skybox silently overwrites it with that face, and the user loses the source image. It should refuse such a call with an error, before writing any face.

The loop builds each output path as `files[1] + "/" + face.name + ".jpg"` and hands it straight to `writeImageToFile`. Nothing there compares that path with `files[0]`, the panorama. Once the output folder is known to be usable, `main` goes directly on to `createToolDevice`. With the arguments `sky/front.jpg sky`, the front face gets the path `sky/front.jpg`, so the panorama is replaced by a single face saved at quality 90. The user sees no error, and a second run would cut its faces from that face instead of the panorama.

The check belongs between the folder check and the start of the engine. Testing inside the writing loop would be too late: a panorama named `top.jpg` would be noticed only after other faces had already been written. The check and the loop must agree on the output names, so I want one `facePath` lambda that both of them use, rather than the same concatenation written twice.

Comparing path strings is not enough, because `./sky/front.jpg` and `sky/front.jpg` are the same file, and a link in the folder can point at the panorama. `std::filesystem::equivalent` compares the files themselves and covers these cases. In the usual case the face does not exist yet; the overload taking `code` then returns false instead of throwing, so the run continues. An older face that is a separate file is still overwritten, which keeps repeated runs working.

For `sky/front.jpg sky`, the tool will now name both paths on stderr and return `TOOL_BAD_COMMAND_LINE`, which is 2. I prefer that to `TOOL_BAD_INPUT` because the image itself is fine and the combination of file names is what the tool cannot take. For `sky/pano.jpg sky`, no face path matches, and the six paths are the same as today. A test should pin down the exit status, that the panorama's bytes are unchanged, and that no other face appears in the folder. It should also try a differently spelled path, and a panorama with another name in the same folder.

@@ -164,6 +164,19 @@
                   << (code ? code.message() : "a file of that name is in the way") << "\n";
         return vlkdtools::TOOL_BAD_INPUT;
     }
+    const auto facePath = [&files](const SFace& face) { return files[1] + "/" + face.name + ".jpg"; };
+    // The panorama may lie in the folder under a face's name, and writing that face would destroy it.
+    // The files are compared rather than their names, so that another spelling of the path or a link
+    // is recognized too. A face that does not exist yet counts as different.
+    for (const SFace& face : FACES)
+    {
+        if (std::filesystem::equivalent(files[0], facePath(face), code))
+        {
+            std::cerr << "vlkd-skybox: " << files[0] << ": would be overwritten by the face " << facePath(face)
+                      << "; rename the panorama or choose another folder\n";
+            return vlkdtools::TOOL_BAD_COMMAND_LINE;
+        }
+    }
     irr::IrrlichtDevice* device = vlkdtools::createToolDevice();
     if (!device)
     {
@@ -222,7 +235,7 @@
                 image->setPixel(x, y, samplePanorama(panorama, facePoint(face, u, v)));
             }
         }
-        const std::string path = files[1] + "/" + face.name + ".jpg";
+        const std::string path = facePath(face);
         if (!driver->writeImageToFile(image, path.c_str(), 90))
         {
             std::cerr << "vlkd-skybox: cannot write " << path << "\n";
